Laying out the status strip does far more work than its result needs. Every check of whether a segment fits lays out the whole candidate list again from the strip's left end and builds a new vector for it, and the chosen list is then laid out once more. The strip is probably laid out on every repaint, so this waste recurs constantly. Deciding whether one more segment fits should cost a few additions, with no segment re-measured and no temporary lists built. Which segments appear, their positions, their separators and the time's visibility must stay exactly as they are.

The present code decides everything through `place`. The `fits` lambda calls `place` on a list of indices, reads only `end` from the returned `Placement`, and throws the rest away. Each call starts at the strip's left end, calls `width_of` for every index in the list, and fills a fresh `std::vector<PlacedSegment>` through `push_back`, so it allocates whenever the list is not empty.

The first pass makes this quadratic. It pushes one index at a time onto `shown` and asks `fits` about the whole list, although everything before the last index was accepted one step earlier. With six segments that all fit, the six checks place 1, 2, 3, 4, 5 and 6 segments, which is 21. The final call to `place` adds another 6, so 27 placements are computed to return 6. The new loop measures each segment once, tests it against the limit once and appends it once, so the same input costs 6 placements.

The pass for kept segments repeats the pattern. It copies `shown` into `with`, appends the kept index, and calls `fits` on the entire list after each erase. I take the case from the comment, where `next` is 4 and CTL at index 5 is kept, and assume that dropping GPU alone is enough. The first pass places 1 through 5 segments, which is 15. The list {0,1,2,3,5} costs 5 and {0,1,2,5} costs 4, the repeated check after the loop costs 4 again, and the final `place` costs 4 more. That makes 32 placements over nine calls, for a result of four segments.

With the new lines that input needs six calls to `width_of`: five in the first pass, including the one for the segment that is refused, and one for CTL. Four segments are appended in the first pass. The search for CTL tests after four texts, then after three, then confirms the latter; the list is shortened to three and CTL is appended. The result is again {0,1,2,5}, with five appends in all.

What makes this possible is that a layout only grows to the right. Where the next text starts depends on two things: the running `x`, and whether anything has been placed yet, because only the first text goes without a separator. I therefore keep one `Placement` for the whole function and let `append` extend it. The small function `text_x` holds the separator rule, so that the fit test and the actual placing cannot drift apart.

Stepping back is the less obvious half. To test CTL after fewer texts, I need the `x` that stood before the last placed segment. That value is already recorded: `separator_x` is assigned from the running `x` before the separator gap is added. For the first segment there is no separator, and its own `x` equals the starting value. So `x_before` returns `separator_x`, falling back to the text's `x`, and no second array of prefix positions is needed. If GPU's `separator_x` is 200, for example, dropping GPU sets the candidate `x` back to exactly 200.

I considered keeping `place` and merely reserving its vector, or having it return only the end. Either would save some allocation, but each check would still walk the list from the left and measure every segment again. Subtracting a dropped segment's width and gaps from the running position would avoid the walk, but float subtraction does not always restore the earlier value, so a segment right at the limit could change its fate. Reading the stored position back has no such rounding risk.

The positions have to come out the same to the last bit, so I keep the order of the additions. Today the separator gap is added to `x`, then the width gives `end`, then the trailing gap gives the next `x`. In `append`, `placed.x + width + kTrailingGap` is evaluated from left to right, which is the same sequence. The fit test adds the width to the same text start and compares with the same `<=`, so a text that ends exactly on the limit still fits, and the trailing gap still stays out of the comparison.

The search for a kept segment must not touch the placement until it has succeeded. Today, when even the kept segment alone does not fit, `with` is discarded and `shown` stays as it was. I preserve that by searching with the local variables `before` and `x` only. If the last test fails, the loop moves on with the placement intact; otherwise the list is resized to `before`, `placement.x` is set back, and the segment is appended.

Two smaller cases keep their meaning. An empty segment list leaves the placement at its starting `x`, and the count comparison for the time still holds as zero against zero, so the free room alone decides as before. A list with several kept segments is still handled in order, and a later one may still push out an earlier one, because the search starts from whatever the placement holds at that point.

With a single placement there is no need for `shown`, since each `PlacedSegment` carries its `index` and the size of the vector says how many are present. The condition for `time_visible` therefore compares `placement.segments.size()` with `segments.size()`. It is evaluated before the vector is moved into the layout, and that order matters now that the count comes from the same vector. Reserving `segments.size()` entries at the start means that one allocation serves the whole call, because the placement never holds more entries than there are segments.

Nothing changes for callers. `layout_status_strip` keeps its signature and returns the same `StatusStripLayout`. The chrome code builds the segments and passes them straight in, probably while painting, which is why I treat this as a hot path. The comments that describe `place` and the erasing of indices have to be rewritten along with the code, including the summary at the top.

The existing geometry tests already lay out strips of several widths, and they should pass untouched. A useful addition would sweep the strip width in small steps and compare indices, `x`, `separator_x` and `time_visible` with a straightforward reference that lays out each candidate list from scratch, using exact float equality. The sweep should include a width at which a text ends exactly on the limit, one at which CTL displaces several segments, one at which CTL stands alone, and one too narrow even for that. A list with two kept segments would pin down the step back after an earlier kept segment has been placed.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's six segments from a telemetry sample and decides which of them fit. width_of
- * estimates a segment's width, and place lays a chosen list of indices from left to right.
- * layout_status_strip first takes the longest run from the start that fits. It then adds each kept
+ * estimates a segment's width, and append places one more segment to the right of those before it.
+ * layout_status_strip keeps one placement and measures a segment once, when it is considered. It
+ * first takes the longest run from the start that fits. It then adds each kept
  * segment beyond that run, dropping the segments just left of it until it fits. The time is shown
  * only when no segment was left out.
  */
@@ -53,35 +54,28 @@
   return std::max(kWidthPerByte * static_cast<float>(segment.text.size()), segment.drawn_width);
 }
 
-// Where the segments `shown` go, in that order, from the strip's left end; x is left
-// where the next segment's separator would go.
+// The segments placed so far, in order, from the strip's left end; x is left where the next
+// segment's separator would go.
 struct Placement {
   std::vector<PlacedSegment> segments;
   float x = 0.0f;
-  float end = 0.0f;  // where the last text ends
 };
 
-Placement place(const Rect& strip, const std::vector<StatusSegment>& segments,
-                const std::vector<std::size_t>& shown) {
-  Placement placement;
-  // end starts at x, so an empty list counts as fitting whenever the limit is at least 10 right of
-  // the strip's left edge.
-  placement.x = strip.min.x + kFirstX;
-  placement.end = placement.x;
-  for (const std::size_t i : shown) {
-    PlacedSegment placed;
-    placed.index = i;
-    if (!placement.segments.empty()) {
-      placed.separator_x = placement.x;
-      placement.x += kSeparatorGap;
-    }
-    placed.x = placement.x;
-    // Only end is checked against the limit; the trailing gap added next is not.
-    placement.end = placement.x + width_of(segments[i]);
-    placement.x = placement.end + kTrailingGap;
-    placement.segments.push_back(placed);
-  }
-  return placement;
+// Where the next text starts after `before` others that left x at `x`: only the first text goes
+// without a separator.
+float text_x(std::size_t before, float x) { return before == 0 ? x : x + kSeparatorGap; }
+
+// The x that stood before `placed` was added: its separator's, or the first text's own.
+float x_before(const PlacedSegment& placed) { return placed.separator_x.value_or(placed.x); }
+
+// Places segment `index`, `width` wide, to the right of the others.
+void append(Placement& placement, std::size_t index, float width) {
+  PlacedSegment placed;
+  placed.index = index;
+  placed.x = text_x(placement.segments.size(), placement.x);
+  if (!placement.segments.empty()) placed.separator_x = placement.x;
+  placement.x = placed.x + width + kTrailingGap;
+  placement.segments.push_back(placed);
 }
 
 }  // namespace
@@ -89,35 +83,45 @@
 StatusStripLayout layout_status_strip(const Rect& strip,
                                       const std::vector<StatusSegment>& segments) {
   const float limit = strip.max.x - kEndMargin;
-  const auto fits = [&](const std::vector<std::size_t>& shown) {
-    return place(strip, segments, shown).end <= limit;
+  // Whether a text fits after `before` others that left x at `x`. Only its end is checked against
+  // the limit; the trailing gap that follows it is not.
+  const auto fits = [limit](std::size_t before, float x, float width) {
+    return text_x(before, x) + width <= limit;
   };
-  std::vector<std::size_t> shown;
+  Placement placement;
+  placement.segments.reserve(segments.size());
+  placement.x = strip.min.x + kFirstX;
   std::size_t next = 0;
   // When the loop stops, next is the first index that did not fit, or segments.size() when all
   // fit.
   for (; next < segments.size(); ++next) {
-    shown.push_back(next);
-    if (!fits(shown)) {
-      shown.pop_back();
-      break;
-    }
+    const float width = width_of(segments[next]);
+    if (!fits(placement.segments.size(), placement.x, width)) break;
+    append(placement, next, width);
   }
   // Example: if POLL to GPU fit but THROT-FREE does not, next is 4. CTL (index 5) is kept, so the
-  // list {0,1,2,3,5} is tried. GPU, then CPU, and so on are erased from just before CTL until the
+  // list {0,1,2,3,5} is tried. GPU, then CPU, and so on give way from just before CTL until the
   // list fits or CTL stands alone.
   for (std::size_t i = next; i < segments.size(); ++i) {
     if (!segments[i].kept) continue;
-    std::vector<std::size_t> with = shown;
-    with.push_back(i);
-    while (!fits(with) && with.size() > 1) with.erase(with.end() - 2);
-    // If even CTL alone does not fit, shown stays as the first pass left it.
-    if (fits(with)) shown = std::move(with);
+    const float width = width_of(segments[i]);
+    // The search steps back over the placed segments without changing them.
+    std::size_t before = placement.segments.size();
+    float x = placement.x;
+    while (!fits(before, x, width) && before > 0) {
+      --before;
+      x = x_before(placement.segments[before]);
+    }
+    // If even CTL alone does not fit, the placement stays as the first pass left it.
+    if (!fits(before, x, width)) continue;
+    placement.segments.resize(before);
+    placement.x = x;
+    append(placement, i, width);
   }
-  Placement placement = place(strip, segments, shown);
   StatusStripLayout layout;
   // The time gives way first: it shows only beside every segment.
-  layout.time_visible = shown.size() == segments.size() && strip.max.x - placement.x > kTimeRoom;
+  layout.time_visible = placement.segments.size() == segments.size() &&
+                        strip.max.x - placement.x > kTimeRoom;
   layout.segments = std::move(placement.segments);
   // The time anchor is set even when the time is hidden.
   layout.time_anchor = {strip.max.x - kEndMargin, strip.center_y()};
